When taking the software centre's screenshot fails, the program often says too little or hides the cause. A failed prepare script is reported without its exit code, its error output or the reason it did not start. A script that succeeds but prints no usable directory is accepted. A game that quits at startup is waited for until the full timeout, and a missing key for Return or the last letters still yields a picture. Please make these failures, a game ending mid-play and an unsaved picture stop promptly with a specific message. Successful runs should produce the same picture.

Every failure in this program goes through `Fail`, which takes one fixed text and prints it after the program name. That is enough for a wrong argument count, but not for a step that depends on another process or on the file system. In those steps the useful information is already held by a `QProcess` or by the image writer, and the program drops it.

The prepare script shows this most clearly. A single condition covers a script that cannot start, one that runs past 60000 ms and one that exits with a nonzero code, and all three give "the game directory could not be prepared". The script's standard error makes it worse: a `QProcess` keeps the two channels separate by default, and these lines read only standard output. Whatever the script says about its own failure is therefore lost.

A script that exits with 0 but prints nothing is also accepted. `dir` is then empty, and the settings path is built as the directory plus "/tavik98.INI", so the program tries to write to the root of the file system. The mistake belongs to the script, so it should be reported right after the output is read.

The wait for the main window has a subtler fault. The loop tests `process.state() == QProcess::Running`, which looks as if it stops when the game dies. However, a `QProcess` updates its state only from an event loop or inside one of its wait functions, and the loop body calls only `XClient` functions and `Pause`. The state therefore stays `Running` after the game has gone, and the loop runs for its whole 30000 ms.

Take a game that starts and exits at once with code 1. Under the present lines the program waits about thirty seconds and prints "take_screenshot: the main window did not show". With the new lines the next pass of the loop notices the end, and the message becomes "take_screenshot: the main window did not show: exit code 1". If the game is alive but never shows its window, the same message ends in "still running", which points to a different cause.

To get a true answer I call `waitForFinished(0)` before reading the state, in a small helper named `StillRunning`. A zero timeout lets the `QProcess` handle the end of its child without delaying the caller. I could replace `Pause(50)` with `waitForFinished(50)` instead, but the same question comes up again after the typing, where the pauses have to keep their length. One helper serves both places. Starting a Qt event loop would also work, but it would mean restructuring a program that is deliberately a straight sequence of steps.

The typing has an uneven check. The letters of "STAINED" and "ROUTINE" are tested with `Type`, which returns false when the keyboard has no such key, but the result is ignored for Return and for the letters of "PLA". P and L occur in neither of the two words, so the earlier checks cannot catch them. On a keyboard without a P key, the program today types only L and A, saves that picture and carries on as if all were well. With the new lines it stops with "take_screenshot: no such key: P".

Since both loops do the same thing, I move the letter loop into `TypeWord`, which returns the letter that could not be typed, or an empty string. The 120 ms pause after each letter stays, and so do the 2500 ms after Return and the 500 ms before the picture. This matters because the picture depends on the game having time to react.

The game can also end between the first sight of its window and the picture. Today that most likely surfaces as "no picture saved", which sends the reader looking at the output file. I ask `StillRunning` after each full word and again after the last letters, and report that the game ended while words were typed, together with how it ended. An exit code of 0 counts as a failure here too, because there is no window left to photograph.

The description of how a process ended is shared by the script and the game, so it goes into one function, `EndOf`. The order of its tests matters: a process that failed to start has no meaningful exit code, one that is still running has none yet, and Qt documents `exitCode` as valid only after a normal exit. For the same reason the script's condition now checks `exitStatus` as well as the code. A script that exits with 3 gives "the game directory could not be prepared: exit code 3", where today the number is missing.

For the script's own words I choose `ForwardedErrorChannel`. Standard output has to stay readable, since it carries the directory name, so forwarding both channels as the game does would break the program. Reading the error text and adding it to the message is possible, but it could run over many lines and would appear only at the end. One visible effect is that warnings from a successful script now reach the terminal as well, which I think is right for a packaging tool.

The last condition joins two failures: no picture from the window, and a picture that could not be written. I separate them. `QImage::save` returns only a bool, so I use `QImageWriter`, with the same PNG format and the same quality of 9, because it offers `errorString`. The message then names the output path and the reason. This needs one more include from the Qt module that already provides `QImage`. `Fail` itself gains an optional second argument, so the calls that pass one text print exactly what they print now.

This program needs an X server and the game, so the failure cases are probably easiest to check with small stand-in scripts. One should exit with 3 after writing to standard error, one should print nothing, and one should print a path that does not exist. A stand-in game that exits immediately should be reported well before the 30000 ms limit. An output path in a missing directory should give the path and the writer's reason, and a normal run should still save the picture and return 0.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -41,8 +42,40 @@
   return image;
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "take_screenshot: %s\n", what);
+// Types the capitals of `word`, a letter at a time. Gives the first letter the
+// keyboard has no key for, or an empty text when every letter was sent.
+QString TypeWord(XClient& x, xcb_window_t window, const char* word) {
+  for (const char* letter = word; *letter != '\0'; ++letter) {
+    if (!x.Type(window, static_cast<uint32_t>(*letter - 'A' + 'a'))) {
+      return QString(QLatin1Char(*letter));
+    }
+    Pause(120);
+  }
+  return {};
+}
+
+// Without an event loop, a QProcess learns that its program has ended only
+// while it is waited for; hence the wait of no length before the question.
+bool StillRunning(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
+// How a process ended, or why it did not, for the message of a failure.
+QString EndOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Says on standard error what went wrong, with the detail when there is one.
+int Fail(const char* what, const QString& detail = {}) {
+  if (detail.isEmpty()) {
+    std::fprintf(stderr, "take_screenshot: %s\n", what);
+  } else {
+    std::fprintf(stderr, "take_screenshot: %s: %s\n", what, qPrintable(detail));
+  }
   return 1;
 }
 
@@ -70,11 +103,17 @@
 
   QProcess prepared;
   prepared.setProcessEnvironment(environment);
+  // The script's complaints go to the terminal; its output names the directory.
+  prepared.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   prepared.start(prepare, {shipped});
-  if (!prepared.waitForFinished(60000) || prepared.exitCode() != 0) {
-    return Fail("the game directory could not be prepared");
+  if (!prepared.waitForFinished(60000) || prepared.exitStatus() != QProcess::NormalExit ||
+      prepared.exitCode() != 0) {
+    return Fail("the game directory could not be prepared", EndOf(prepared));
   }
   const QString dir = QString::fromLocal8Bit(prepared.readAllStandardOutput()).trimmed();
+  if (!QFileInfo(dir).isDir()) {
+    return Fail("the prepare script named no existing directory", dir);
+  }
 
   tavik::GameSettings settings = tavik::DefaultSettings(dir.toStdString());
   settings.Langage = "1";
@@ -89,19 +128,21 @@
   process.setWorkingDirectory(dir);
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(game, {});
-  if (!process.waitForStarted(10000)) return Fail("the game did not start");
+  if (!process.waitForStarted(10000)) {
+    return Fail("the game did not start", process.errorString());
+  }
   const auto pid = static_cast<uint32_t>(process.processId());
 
   xcb_window_t main = 0;
   QElapsedTimer clock;
   clock.start();
-  while (main == 0 && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
+  while (main == 0 && clock.elapsed() < 30000 && StillRunning(process)) {
     for (xcb_window_t window : x.ShownOf(pid)) {
       if (x.Title(window) == kMainTitle) main = window;
     }
     Pause(50);
   }
-  if (main == 0) return Fail("the main window did not show");
+  if (main == 0) return Fail("the main window did not show", EndOf(process));
   Pause(1000);
 
   const double scale = x.Geometry(main).width / kMainWidthAtScaleOne;
@@ -110,21 +151,28 @@
   x.Click(main, at(522), at(384));
   Pause(1500);
   for (const char* word : {"STAINED", "ROUTINE"}) {
-    for (const char* letter = word; *letter != '\0'; ++letter) {
-      if (!x.Type(main, static_cast<uint32_t>(*letter - 'A' + 'a'))) return Fail("no such key");
-      Pause(120);
+    const QString missing = TypeWord(x, main, word);
+    if (!missing.isEmpty()) return Fail("no such key", missing);
+    if (!x.Type(main, kReturn)) return Fail("no such key", QStringLiteral("Return"));
+    Pause(2500);
+    if (!StillRunning(process)) {
+      return Fail("the game ended while words were typed", EndOf(process));
     }
-    x.Type(main, kReturn);
-    Pause(2500);
   }
-  for (const char* letter = "PLA"; *letter != '\0'; ++letter) {
-    x.Type(main, static_cast<uint32_t>(*letter - 'A' + 'a'));
-    Pause(120);
+  const QString missing = TypeWord(x, main, "PLA");
+  if (!missing.isEmpty()) return Fail("no such key", missing);
+  Pause(500);
+  if (!StillRunning(process)) {
+    return Fail("the game ended while words were typed", EndOf(process));
   }
-  Pause(500);
 
   const QImage picture = ToImage(x.Picture(main));
-  if (picture.isNull() || !picture.save(output, "PNG", 9)) return Fail("no picture saved");
+  if (picture.isNull()) return Fail("the main window gave no picture");
+  QImageWriter writer(output, "PNG");
+  writer.setQuality(9);
+  if (!writer.write(picture)) {
+    return Fail("no picture saved", QStringLiteral("%1: %2").arg(output, writer.errorString()));
+  }
 
   x.RequestClose(main);
   if (!process.waitForFinished(20000)) process.kill();
